The template list goes stale when the things it is filtered by change without changing in number. If the things proxy exchanges one thing for another, the model keeps showing templates the new thing cannot fill and hides those it can. The same happens when the proxy gets another engine or the interface catalogue is rebuilt with the count unchanged. The rows should follow these changes too, at the latest when control returns to the event loop, and settle once per burst. A changed count must still take effect immediately. Testing a template should not repeat every lookup for things of the same class.

The model decides which templates to show from three inputs besides the templates themselves: the wanted interface names, the things in the proxy and the interface catalogue behind that proxy. At present the things reach it through one signal only. The setter connects `ThingsProxy::countChanged` to a lambda that calls `refilter`, and the comment above it says that what can be filled changes with the things. The count, however, is only a rough substitute for the things themselves.

Apart from a change of `groupByInterface`, the proxy announces its count only when the number of its rows changes. A page that switches the proxy from one kind of thing to another can easily end with the same number of rows. In that case nothing reaches this model, and its rows still describe the things that were there before.

Take a proxy that shows one light whose class has an action named `power`, and two templates, one needing `power` and the other needing `open`. The proxy's filter then changes so that it shows one blind instead, whose class has `open` but not `power`. The count is 1 before and 1 after. Under the present lines no `refilter` runs, so the `power` template stays and the `open` template stays hidden. Under the new lines the exchange of rows leads to one `refilter` from the event loop, after which only the `open` template passes the things test.

The catalogue has the same gap. The interface test asks `thingClassSupportsInterface` when there is a catalogue and falls back to exact names when there is none. The catalogue is rebuilt when its session connects, disconnects or completes a handshake, because the charger family depends on the protocol version. A rebuild can therefore change which names count as equal while every thing stays where it is. Another engine on the proxy can do the same, since the catalogue is read through the engine.

I want to listen to the signals that describe these changes: `rowsInserted`, `rowsRemoved` and `modelReset` of the proxy, its `engineChanged`, and `interfacesChanged` of the catalogue. Rows that merely move need no signal, because the test only asks whether some thing fits and never where it stands.

Calling `refilter` directly from each of these would be the shortest solution, but a poor one. An exchange normally arrives as a removal followed by an insertion, so the first call would judge a proxy that is briefly short of things. Templates would leave the list and come back, and a view would lose its place. I therefore start a single-shot timer with interval 0, and the refilter runs once when control returns to the event loop. Several signals in one burst only restart the same timer.

The existing `countChanged` connection stays as it is and still refilters at once. Callers may read the rows directly after adding or removing a thing, and that has to keep working. When the count does change, the deferred pass runs as well and judges the same things a second time. It finds nothing to change, so it announces nothing. I accept that extra pass in exchange for not guessing in which order the proxy sends its signals.

The listening needs some state: the current proxy, the current catalogue and the timer. I put this in `ThingsFollower`, a small `QObject` local to this source file, which the model creates in its constructor as a child. It learns about the proxy from the model's own `filterByThingsChanged`. The setter emits that signal for a new proxy, and the handler for a destroyed proxy probably emits it too, since the model then reads as having none. This way the class declaration does not have to change, and the setter's control flow stays the same.

`follow` first disconnects the former proxy from the follower and stops the timer. Stopping is safe because the model refilters by itself after it announces the new proxy, so a pass pending for the former one would add nothing. `followCatalogue` does the same for the catalogue, and it returns early when the catalogue is still the same object, so a repeated `engineChanged` does not stack up connections. Both objects are held in `QPointer`, so one that has already been destroyed is simply skipped.

Since the model now refilters more often, the cost of each pass matters more. Today every lookup of a name goes through the proxy's rows with `anyThing` until some thing fits. With 200 things of 5 classes, a name that none of them offers costs 200 row reads, and the next name starts again from row 0. But the predicates only look at the thing's class, so two things of one class can never give different answers.

So I collect the distinct classes once per template with `classesOf` and ask those instead. In the same example the rows are read once, and each name then costs at most 5 questions. The price is that a template whose names all fit the first thing now pays for a full pass over the rows, where before it stopped early. I think that is the right trade, because names that cannot be filled are the expensive case. The duplicate check in `classesOf` is a linear `contains`, which is fine for the handful of classes an installation usually has.

The verdicts must stay the same. Things without a class are still passed over, an empty proxy still satisfies no name, and a class without a list of types still counts as lacking the type. The event, state and action helpers differed only in which list they read, so one template taking the getter as a member pointer replaces all three. The condition tree moves into `classesFillCondition`, so that its recursion can pass the collected classes down. It still ignores the operator, so both branches of an Or need their states, and a null node still gives false.

I considered remembering the previous set of classes and refiltering only when it differs. That would compare pointers, and a class deleted and replaced at the same address would look unchanged even if its contents differ. An unconditional pass that changes nothing is safer and, with the cheaper lookups, affordable.

Tests should exchange one thing for another of a different class at a constant count and wait for the rows to follow, since this update is deferred. Another should change what the catalogue accepts, or give the proxy another engine, and wait in the same way. A third should add a thing and check the rows without running the event loop, which pins down the immediate path. It is also worth replacing the proxy while an update is pending and checking that later changes in the former proxy no longer reach the model.

@@ -3,9 +3,11 @@
  * of the wanted interfaces. Each setter returns early on an unchanged value; otherwise it stores
  * the value, emits its signal and calls refilter, and filterAcceptsRow judges the source rows by
  * the stored values. The things test goes through a template's interfaces, events, condition
- * states, actions and exit actions and looks for a thing for each name. The proxy's count changes
- * and its destruction also lead to refilter, so the rows follow the things without another setter
- * call.
+ * states, actions and exit actions and looks for a thing for each name; as only the class of a
+ * thing matters, the names are looked up in the distinct classes of the things. The proxy's count
+ * changes and its destruction lead to refilter at once. Exchanged rows, another engine and a
+ * rebuilt interface catalogue lead to it from the event loop, once for a burst of them. So the
+ * rows follow the things without another setter call.
  */
 #include "rules/ruletemplatesfiltermodel.h"
 
@@ -28,50 +30,138 @@
 #include "types/statetypes.h"
 #include "types/thingclass.h"
 
+#include <QList>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Whether some thing of the proxy, in row order, fits.
+// The classes of the proxy's things, each once, in the order of their first thing. Whether a thing
+// can fill a name depends on its class alone, so these stand for all the things.
+QList<ThingClass *> classesOf(ThingsProxy *things)
+{
+    QList<ThingClass *> classes;
+    const int count = things->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const Thing *thing = things->get(row);
+        // A thing without a class is passed over and so fills nothing.
+        ThingClass *thingClass = thing ? thing->thingClass() : nullptr;
+        if (thingClass && !classes.contains(thingClass))
+            classes.append(thingClass);
+    }
+    return classes;
+}
+
+// Whether some class fits. Stops at the first fit; an empty list gives false.
 template<typename Predicate>
-bool anyThing(ThingsProxy *things, Predicate fits)
-{
-    // Stops at the first fit. A thing without a class is passed over and so fills nothing, and an
-    // empty proxy gives false.
-    for (int row = 0; row < things->rowCount(); ++row) {
-        const Thing *thing = things->get(row);
-        if (thing && thing->thingClass() && fits(thing->thingClass()))
-            return true;
-    }
-    return false;
-}
-
-bool anyThingHasEvent(ThingsProxy *things, const QString &name)
-{
-    return anyThing(things, [&name](const ThingClass *thingClass) {
-        // A class without a list of event types counts as one that lacks the event; the state and
-        // action helpers below treat their lists alike.
-        return thingClass->eventTypes() && thingClass->eventTypes()->findByName(name);
+bool anyClass(const QList<ThingClass *> &classes, Predicate fits)
+{
+    return std::any_of(classes.cbegin(), classes.cend(), fits);
+}
+
+// Whether some class has a type of that name in the list that typesOf reads, which is the getter of
+// its event, state or action types.
+template<typename Types>
+bool anyClassHasType(const QList<ThingClass *> &classes, Types *(ThingClass::*typesOf)() const, const QString &name)
+{
+    return anyClass(classes, [typesOf, &name](const ThingClass *thingClass) {
+        // A class without such a list counts as one that lacks the type.
+        const Types *types = (thingClass->*typesOf)();
+        return types && types->findByName(name);
     });
 }
 
-bool anyThingHasState(ThingsProxy *things, const QString &name)
-{
-    return anyThing(things, [&name](const ThingClass *thingClass) {
-        return thingClass->stateTypes() && thingClass->stateTypes()->findByName(name);
-    });
-}
-
-bool anyThingHasAction(ThingsProxy *things, const QString &name)
-{
-    return anyThing(things, [&name](const ThingClass *thingClass) {
-        return thingClass->actionTypes() && thingClass->actionTypes()->findByName(name);
-    });
-}
+// Whether every state name of the condition tree is found in some class; a null node gives false.
+bool classesFillCondition(const StateEvaluatorTemplate *node, const QList<ThingClass *> &classes)
+{
+    if (!node)
+        return false;
+    const StateDescriptorTemplate *descriptor = node->stateDescriptorTemplate();
+    if (descriptor && !anyClassHasType(classes, &ThingClass::stateTypes, descriptor->stateName()))
+        return false;
+    // The node's operator isn't consulted: with two children joined by Or, both states must still
+    // exist on some thing.
+    for (const StateEvaluatorTemplate *child : node->childEvaluatorTemplates()->items()) {
+        if (!classesFillCondition(child, classes))
+            return false;
+    }
+    return true;
+}
+
+Interfaces *catalogueOf(const ThingsProxy *things)
+{
+    return things && things->engine() ? things->engine()->interfaces() : nullptr;
+}
+
+// Reports the changes behind a things proxy that can alter what its things fill even though their
+// number stays the same: rows exchanged for others, another engine, a rebuilt catalogue.
+class ThingsFollower : public QObject
+{
+public:
+    ThingsFollower(std::function<void()> report, QObject *parent)
+        : QObject(parent)
+    {
+        // An exchange comes as a removal and an insertion. Reporting from the event loop spares
+        // the listener the state in between and makes one report of the whole burst.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [report = std::move(report)]() { report(); });
+    }
+
+    // Lets the former proxy go and follows this one; null follows nothing. A report still pending
+    // is dropped, so the caller has to judge the new things itself.
+    void follow(ThingsProxy *things)
+    {
+        if (m_things)
+            m_things->disconnect(this);
+        m_settle.stop();
+        m_things = things;
+        followCatalogue();
+        if (!things)
+            return;
+        const auto settle = [this]() { m_settle.start(); };
+        connect(things, &ThingsProxy::rowsInserted, this, settle);
+        connect(things, &ThingsProxy::rowsRemoved, this, settle);
+        connect(things, &ThingsProxy::modelReset, this, settle);
+        connect(things, &ThingsProxy::engineChanged, this, [this]() {
+            followCatalogue();
+            m_settle.start();
+        });
+    }
+
+private:
+    void followCatalogue()
+    {
+        Interfaces *catalogue = catalogueOf(m_things);
+        if (m_catalogue == catalogue)
+            return;
+        if (m_catalogue)
+            m_catalogue->disconnect(this);
+        m_catalogue = catalogue;
+        // A rebuild can change which interface names stand for each other.
+        if (catalogue)
+            connect(catalogue, &Interfaces::interfacesChanged, this, [this]() { m_settle.start(); });
+    }
+
+    QPointer<ThingsProxy> m_things;
+    QPointer<Interfaces> m_catalogue;
+    QTimer m_settle;
+};
 
 } // namespace
 
 RuleTemplatesFilterModel::RuleTemplatesFilterModel(QObject *parent)
     : ObjectListProxy(parent)
 {
+    // The follower is a child of the model and learns of each proxy through the model's own
+    // signal, which is also emitted, with a null proxy, when the proxy is destroyed.
+    auto *follower = new ThingsFollower([this]() { refilter(); }, this);
+    connect(this, &RuleTemplatesFilterModel::filterByThingsChanged, follower,
+            [this, follower]() { follower->follow(m_filterByThings); });
 }
 
 RuleTemplates *RuleTemplatesFilterModel::ruleTemplates() const
@@ -134,7 +224,9 @@
         });
         qCDebug(dcRuleManager) << "Setting things proxy:" << filterByThings->rowCount();
         // Things arrive after a reconnection and leave with a removed host:
-        // what can be filled changes with them.
+        // what can be filled changes with them. A changed count is judged at
+        // once; changes that keep the count come through the follower made
+        // in the constructor.
         m_thingsCountConnection = connect(filterByThings, &ThingsProxy::countChanged, this, [this]() {
             qCDebug(dcRuleManager) << "proxy count hcanged";
             refilter();
@@ -186,8 +278,10 @@
     // Taken from the proxy passed in, not from m_filterByThings, since callers may ask about any
     // proxy.
     const Interfaces *catalogue = interfacesOf(things);
+    // Gathered once for all the names of the template.
+    const QList<ThingClass *> classes = classesOf(things);
     for (const QString &name : ruleTemplate->interfaces()) {
-        const bool served = anyThing(things, [catalogue, &name](ThingClass *thingClass) {
+        const bool served = anyClass(classes, [catalogue, &name](ThingClass *thingClass) {
             if (catalogue)
                 return catalogue->thingClassSupportsInterface(thingClass, name);
             // Without a catalogue only the exact name counts, found among either the class's own
@@ -200,7 +294,7 @@
         }
     }
     for (const EventDescriptorTemplate *event : ruleTemplate->eventDescriptorTemplates()->items()) {
-        if (!anyThingHasEvent(things, event->eventName())) {
+        if (!anyClassHasType(classes, &ThingClass::eventTypes, event->eventName())) {
             qCDebug(dcRuleManager) << "No thing to satisfy event" << event->eventName();
             return false;
         }
@@ -208,12 +302,12 @@
     // A template without a condition has no evaluator and skips this step; the check for null is
     // needed because the function called answers false for it.
     if (ruleTemplate->stateEvaluatorTemplate()
-        && !thingsSatisfyStateEvaluatorTemplate(ruleTemplate->stateEvaluatorTemplate(), things)) {
+        && !classesFillCondition(ruleTemplate->stateEvaluatorTemplate(), classes)) {
         qCDebug(dcRuleManager) << "No thing to satisfy state evaluator template";
         return false;
     }
     for (const RuleActionTemplate *action : ruleTemplate->ruleActionTemplates()->items()) {
-        if (!anyThingHasAction(things, action->actionName())) {
+        if (!anyClassHasType(classes, &ThingClass::actionTypes, action->actionName())) {
             qCDebug(dcRuleManager) << "No thing to satisfy action" << action->actionName();
             return false;
         }
@@ -221,7 +315,7 @@
     // Exit actions are held to the same test as the actions: a template whose exit action no thing
     // offers is left out, even if everything else can be filled.
     for (const RuleActionTemplate *action : ruleTemplate->ruleExitActionTemplates()->items()) {
-        if (!anyThingHasAction(things, action->actionName())) {
+        if (!anyClassHasType(classes, &ThingClass::actionTypes, action->actionName())) {
             qCDebug(dcRuleManager) << "No thing to satisfy exit action" << action->actionName();
             return false;
         }
@@ -236,16 +330,7 @@
 {
     if (!stateEvaluatorTemplate || !things)
         return false;
-    const StateDescriptorTemplate *descriptor = stateEvaluatorTemplate->stateDescriptorTemplate();
-    if (descriptor && !anyThingHasState(things, descriptor->stateName()))
-        return false;
-    // The node's operator isn't consulted: with two children joined by Or, both states must still
-    // exist on some thing.
-    for (StateEvaluatorTemplate *child : stateEvaluatorTemplate->childEvaluatorTemplates()->items()) {
-        if (!thingsSatisfyStateEvaluatorTemplate(child, things))
-            return false;
-    }
-    return true;
+    return classesFillCondition(stateEvaluatorTemplate, classesOf(things));
 }
 
 // True as soon as the node or a descendant compares a state of one of the given interfaces; an
@@ -270,7 +355,7 @@
 
 Interfaces *RuleTemplatesFilterModel::interfacesOf(const ThingsProxy *things)
 {
-    return things && things->engine() ? things->engine()->interfaces() : nullptr;
+    return catalogueOf(things);
 }
 
 // Uses the catalogue of the current filter proxy, so the same two names can match with a proxy set
